The list of checkable drives offers MS-DOS extended partitions on removable media as if they were volumes. Such a partition is only a container for logical partitions and holds no file system of its own, so checking it is pointless, and it can even end up as the default selection. Leave out the removable partitions that udev records as extended, and keep offering the logical partitions inside them.

`CheckableDrives` filters the result of `ListDrives` by `kind` alone: anything that is `CdRom` or `Removable` goes into `checkable`. A partition presumably takes the kind of its disk, so an extended partition on a USB stick passes this test like any other. Its own block device is just a small stub that describes where the logical partitions are, and there is no volume in it for a person to check. The window fills its drive selector from this list, and the command-line tool prints it and picks its default target from it, so the stray entry appears in both.

I want the decision in `CheckableDrives` rather than in `ListDrives`. `ListDrives` is documented as giving block devices and partitions whether they are of interest or not, and other callers search it for a device that a person named. The size attribute is a tempting shortcut, because the kernel exposes an extended partition as very few sectors, but that length depends on the sector size, and a tiny size does not prove the type. The udev database records the partition table's scheme and the entry's type, which states the fact directly, and `UdevProperties` already reads that database. A `Drive` carries no device number, so I take `major` and `minor` from `CurrentDriveState`, which opens no device. This costs one more look at `/sys` and the mount table per checkable drive, which is acceptable for a short list.

The type needs care. In an MS-DOS table 0x5, 0xf and 0x85 all mean an extended partition: the classic one, the LBA one and the Linux one. Other table schemes can use the same small numbers for something else, so `IsExtendedPartition` first requires `ID_PART_ENTRY_SCHEME` to be "dos". Where udev has no entry, both properties come out empty and the drive stays in the list, as it does today. The same happens when the drive disappears between the two reads: its number is 0:0, `Known()` is false, and no lookup is made.

Take a stick with sdb1, an extended sdb2 of type "0x5" and a logical sdb5. At present all three are returned; with the new check the result is sdb1 and sdb5, in the same order. Now take a stick with sdb1 and an extended sdb2 that has no logical partitions, with nothing mounted. `DefaultDriveIndex` falls back to the last entry, which is sdb2 today and becomes sdb1. A stick whose sole partition is an empty extended one no longer appears at all, which is right because it has no volume to offer.

A test should replay a tree with udev entries for such a stick and pin down that sdb2 is missing from `CheckableDrives` but still present in `ListDrives`. It should cover the three type values, a type of "0x5" under a different scheme, which must stay listed, and a tree without udev data, where the result must be what it is now.

@@ -49,6 +49,21 @@
   // SD cards in built-in readers say removable 0; soldered eMMC says "MMC".
   if (name.starts_with("mmcblk")) return deviceType == "SD" ? DriveKind::Removable : DriveKind::Other;
   return removable == "1" ? DriveKind::Removable : DriveKind::Other;
+}
+
+// Whether a block device's udev properties name it an extended partition of
+// an MS-DOS table: a container of logical partitions, with no volume of its
+// own. The type numbers mean other things in other tables.
+bool IsExtendedPartition(const std::map<std::string, std::string>& udev) {
+  const auto value = [&](const std::string& key) {
+    const auto found = udev.find(key);
+    return found != udev.end() ? found->second : std::string();
+  };
+  if (value("ID_PART_ENTRY_SCHEME") != "dos") return false;
+  const std::string type = value("ID_PART_ENTRY_TYPE");
+  for (const char* extended : {"0x5", "0xf", "0x85"})  // classic, LBA, Linux
+    if (type == extended) return true;
+  return false;
 }
 
 // The size attribute counts 512-byte sectors whatever the device's block size.
@@ -251,9 +266,15 @@
 
 std::vector<Drive> CheckableDrives(const SystemRoot& root) {
   std::vector<Drive> checkable;
-  for (Drive& drive : ListDrives(root))
-    if (drive.kind == DriveKind::CdRom || drive.kind == DriveKind::Removable)
-      checkable.push_back(std::move(drive));
+  for (Drive& drive : ListDrives(root)) {
+    if (drive.kind != DriveKind::CdRom && drive.kind != DriveKind::Removable) continue;
+    // An extended partition has nothing to check; its logical partitions are
+    // drives of their own. Without a udev entry the drive stays.
+    const DriveNow now = CurrentDriveState(drive.name, root);
+    const DeviceNumber number{now.major, now.minor};
+    if (number.Known() && IsExtendedPartition(UdevProperties(root, number))) continue;
+    checkable.push_back(std::move(drive));
+  }
   return checkable;
 }
 
